A request for a file that is not packaged is answered with the page instead of an error, so a wrong name goes unnoticed. The packaged front end tests do not check that the files the page itself refers to exist, and the request tests use sample addresses. Please have the tests confirm that the page's own local references are packaged, that every packaged file can be found and requested under its own key, and that it is served with the type its extension calls for. Escaped question marks and hashes in a path should be covered too.

The weakness starts with the fallback. The row for "/assets/index-missing.js" expects "/index.html", so a request for a script that does not exist succeeds and hands back the page. That is intended behaviour, but it also means that a broken name never shows up as a failed request. The only place where such a mistake can be caught cheaply is a test that asks the table directly.

The checks on the page's text look for the title, for a module script tag with crossorigin and for the absence of a bare script tag. None of them reads the address inside the tag. Suppose the page says src="/assets/index-old.js" while the table holds "/assets/index-new.js". The three checks pass as they stand, although the window would receive HTML where it expects a script and would probably stay blank.

With the new check, page_references takes that address out of the page and yields the key "/assets/index-old.js". find_packaged then answers nullptr, because it has no fallback, and the test fails with the key in its message. For a page that names "/assets/index-new.js", the same lookup returns the entry and the check passes.

I considered simply searching the page for the name that key_with_suffix returns. That would be shorter, but the function returns the first match, and a build may contain several scripts whose names begin with "index-". The first one need not be the one the page loads, so the test could fail on a good build. Starting from the page and asking whether each name exists avoids that guess, and it covers style and icon links as well.

The collecting function stays deliberately small. It looks for src and href attributes in double quotes, which is the quoting that the present check on the module tag already relies on. The page lies at the root, so an address that starts with "./" means the same file as one that starts with "/", and I treat them alike. Data and https addresses are skipped, because the table is not meant to answer them. Each address goes through request_key, so a version query after a name does not cause a false failure.

A loop over collected names has one trap: if nothing is collected, it passes without checking anything. I therefore also require that at least one of the names has the type text/javascript. The page has a module script tag and no bare one, so it must name its script somewhere. If the build ever writes the tag in a form that the collector does not understand, the test says so instead of passing silently.

The table itself needs the same care. The header describes it as sorted by key, and find_packaged probably relies on that order, though I would have to check its body to be sure. Requiring each key to be strictly greater than the previous one pins both the order and the absence of duplicates. Looking every key up again then shows that the order and the lookup agree. I compare the key and the size of what comes back, not its address, because the header does not promise identity with the table's element.

The exact lookup also deserves a few negative cases. "/index", "/index.html/" and "/index.html?v=1" are all near misses that request handling may turn into the page, but find_packaged is documented as answering only an exact key. This matters for the new page check, which is worth something only as long as find_packaged stays strict. If it ever became forgiving, missing files would be hidden there too.

For requests, a row that expects "/index.html" is weak evidence, since the fallback gives the same answer as a proper match. Going through the whole table avoids this for every entry except the page. Each key is requested as it is, with a trailing slash, with a query, with a fragment, and with all three. For example, "app://localhost/app-icon.svg/?v=1#top" must give "/app-icon.svg". If the fragment were left on, the lookup would miss and the page would come back, which differs from the expected key.

The order of cutting and decoding is the other point that should be fixed. The header says that query and fragment are cut off first and escapes are decoded later. So "/a%3Fb%23c?d=1#e" must give "/a?b#c", while decoding first would leave just "/a". The same rule at the level of requests means that "/app-icon.svg%3Fv=1" asks for a file with a question mark in its name, finds none and gets the page. I also pin that a bare origin gives the key "/index.html".

Content types are checked on sample keys at present, and is_html on two names. I want the real entries held to the same answers, so the loop takes the extension of each sample and applies its expected type to every packaged file that ends with it. An entry with an extension outside the samples is not judged by that rule, because the header's list of types is open-ended and I do not want to invent an expectation. For every entry, is_html has to agree with whether the type is text/html.

All of this stays within the tests, and the functions they call keep their behaviour. The existing rows and assertions remain as they are, since each still documents one specific rule. The expectations come from the header's description and the present cases, so they should hold for the program as it stands. The loops print the key or the address on failure, because a message without it would be of little use once a whole table is being checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/assets.hpp"
 
@@ -17,6 +18,25 @@
     if (f.key.starts_with(prefix) && f.key.ends_with(suffix)) return std::string(f.key);
   }
   return {};
+}
+
+std::string url_of(std::string_view key) { return std::string(kOrigin) + std::string(key); }
+
+// The keys that the src and href attributes of the page ask for. The page lies at the root, so
+// "./x" and "/x" name the same file. Other addresses, such as "https:" or "data:", are left out.
+std::vector<std::string> page_references(std::string_view html) {
+  std::vector<std::string> keys;
+  for (std::string_view attribute : {"src=\"", "href=\""}) {
+    auto at = html.find(attribute);
+    while (at != std::string_view::npos) {
+      at += attribute.size();
+      auto target = html.substr(at, html.find('"', at) - at);
+      if (target.starts_with("./")) target.remove_prefix(1);
+      if (target.starts_with("/")) keys.push_back(request_key(url_of(target), kOrigin));
+      at = html.find(attribute, at);
+    }
+  }
+  return keys;
 }
 
 TEST(PackagedFiles, TableHoldsThePageScriptStyleAndIconAndEveryEntryDecompresses) {
@@ -40,6 +60,30 @@
   EXPECT_NE(html.find("type=\"module\" crossorigin"), std::string::npos);
   // Matches a bare tag without attributes; the module script tag checked above does not trip it.
   EXPECT_EQ(html.find("<script>"), std::string::npos) << "no inline script in the page";
+  // A request for a missing file is answered with the page, so a stale name in the page would
+  // never show up as a failed request. Ask the table itself.
+  bool names_script = false;
+  for (const auto& key : page_references(html)) {
+    EXPECT_NE(find_packaged(key), nullptr) << key;
+    if (content_type(key) == "text/javascript") names_script = true;
+  }
+  EXPECT_TRUE(names_script) << "the page names no script";
+}
+
+TEST(PackagedFiles, KeysRiseStrictlyAndEachFindsItsOwnEntry) {
+  std::string_view previous;
+  for (const auto& f : packaged_files()) {
+    EXPECT_LT(previous, f.key);  // strictly, so no key occurs twice
+    previous = f.key;
+    const auto* found = find_packaged(f.key);
+    ASSERT_NE(found, nullptr) << f.key;
+    EXPECT_EQ(found->key, f.key);
+    EXPECT_EQ(found->size, f.size) << f.key;
+  }
+  // Only the exact key counts here; the fallbacks belong to resolve_request.
+  for (std::string_view key : {"/index", "/index.html/", "/index.html?v=1", "/assets"}) {
+    EXPECT_EQ(find_packaged(key), nullptr) << key;
+  }
 }
 
 TEST(PackagedFiles, RequestsMapToEntriesWithFallbacksToThePage) {
@@ -68,11 +112,21 @@
       {"app://localhost/app%2Dicon.svg", "/app-icon.svg"},  // percent escapes decoded
       {"app://localhost/assets/index-missing.js", "/index.html"},
       {"app://localhost/assets", "/index.html"},
+      {"app://localhost/app-icon.svg%3Fv=1", "/index.html"},  // escaped "?" belongs to the name
       {"app://localhost/%FF%FE", "/index.html"},  // not UTF-8: replaced, then the page
       {"http://elsewhere.example/app-icon.svg", "/index.html"},  // not our origin: empty path
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolve_request(c.url, kOrigin).key, c.key) << c.url;
+  }
+  // A row that expects the page cannot tell a match from the fallback. Any other entry can, so
+  // the whole table is requested, plainly and with each part that is dropped.
+  for (const auto& f : packaged_files()) {
+    EXPECT_EQ(resolve_request(url_of(f.key), kOrigin).key, f.key);
+    for (std::string_view tail : {"/", "?v=1", "#top", "/?v=1#top"}) {
+      std::string url = url_of(f.key) + std::string(tail);
+      EXPECT_EQ(resolve_request(url, kOrigin).key, f.key) << url;
+    }
   }
 }
 
@@ -92,6 +146,15 @@
   for (const auto& c : cases) EXPECT_EQ(content_type(c.key), c.type) << c.key;
   EXPECT_TRUE(is_html("/index.html"));
   EXPECT_FALSE(is_html("/app-icon.svg"));
+  // The files as built get the same answers as the samples with their extension.
+  for (const auto& f : packaged_files()) {
+    for (const auto& c : cases) {
+      if (f.key.ends_with(c.key.substr(c.key.rfind('.')))) {
+        EXPECT_EQ(content_type(f.key), c.type) << f.key;
+      }
+    }
+    EXPECT_EQ(is_html(f.key), content_type(f.key) == "text/html") << f.key;
+  }
 }
 
 // Tests the step before the lookup: the decoded path comes back even though the table has no such
@@ -104,6 +167,10 @@
   EXPECT_EQ(request_key("app://localhost/%C3", kOrigin), "/\xEF\xBF\xBD");
   // A percent sign without two hex digits after it is kept as an ordinary character.
   EXPECT_EQ(request_key("app://localhost/100%", kOrigin), "/100%");
+  // Query and fragment are cut off before decoding, so an escaped "?" or "#" stays in the path.
+  EXPECT_EQ(request_key("app://localhost/a%3Fb%23c?d=1#e", kOrigin), "/a?b#c");
+  // An empty path asks for the page.
+  EXPECT_EQ(request_key("app://localhost", kOrigin), "/index.html");
 }
 
 }  // namespace
